The follow-delay benchmark is harder to read and adjust than it should be. `main` spells out elapsed-time arithmetic twice, waits for each child process with its own status variable, repeats the same look-and-pause step in two loops, and guards against an empty set of delays separately for the percentiles and the maximum. The connect line is assembled in the middle of the pacing loop, and the CPU reader splits its text by index arithmetic. Please simplify these parts so that each rule is stated once. The generated log lines, report text, polling pace and exit result must stay as they are.

The measurements themselves are fine; the trouble is how they are written down. `main` mixes the story of the benchmark, which is write, look, idle, stop and compare, with small mechanics that appear more than once. Whoever changes one copy has to know that the other exists. I want each of these mechanics in one place and the printed result untouched.

The elapsed-time expression is the simplest case. `collect` converts `Clock::now() - it->second` to a `duration<double>` and takes its count, and the writing loop does the same with `start`. Both ask how many seconds have passed since a time point. `SecondsSince` answers that, and the pacing line then multiplies its result by `rate` directly, so the local `elapsed` is no longer needed.

The two loops also share a step. The writing loop calls `collect()` and sleeps for 5 ms, and so does the loop that waits for late rows. The comment on the lambda says that a delay includes up to one 5 ms slice of waiting, but that sleep is written at the call sites. I put the sleep at the end of the lambda and call it `poll`, so the comment and the interval it describes sit together.

The order inside `poll` matters. Today every iteration looks first and sleeps afterwards, so I keep that order: the statement is reset, and only then does the thread pause. The pause still follows the flush and the look in the writing loop, and the waiting loop still checks its bound after each pause. I considered passing the interval as a parameter, but both loops use 5 ms, so a parameter would only bring the repetition back.

Waiting for a child is the next duplicate. The follower gets `status` and the plain run gets `processStatus`, each initialised to zero and handed to `waitpid`. The follower's status is then decoded far below, inside the arguments of a `printf`. `WaitExit` waits and decodes in one go, so `followerExit` already holds the number that the report prints. An exit with code 0 gives 0, and a child ended by a signal gives -1, exactly as the conditional in the report does now.

The plain run's status is not examined today, and I leave it that way. Its outcome still shows through the comparison of the two tables. Making the benchmark fail on a non-zero exit there would be a new rule, not a simplification, so the value returned by `WaitExit` is simply dropped. With no further use for the pid, the spawn can sit directly inside the wait. `SpawnQuiet` leaves the waiting to its caller, so that split of duties is respected.

The statistics carry a double guard. The lambda `at` returns -1.0 for an empty vector, and the maximum has its own `delays.empty()` test before `delays.back()`. The maximum is just the share 1.0 of the same sorted list. The index formula already clamps to `size - 1`, so asking for 1.0 yields the last element without special treatment.

Take 200 sorted delays. At present `at(0.5)` picks index 100, and the maximum comes from `back()`, which is index 199. Under `DelayAt`, a share of 0.5 again gives 100, while 1.0 gives a product of 200, which the clamp brings down to 199, the same element. With one delay, every share lands on index 0. With none, all three figures are -1.0, as they are now.

The connect line is only built once, so it is not a duplicate, but it is the noisiest part of the pacing loop. Three `connects` expressions for the address are wrapped around the client number and the name, and they hide the fact that the loop only chooses between a connect and chatter. `ConnectLine` takes the counter and the name. For counter 312 and name N312 it gives client number 12 and, after the leading 10, the octets 0, 1 and 62, just as the inline expression does.

I keep the creation of `name` and the store into `written` in the loop. The existing comment says that the time is taken when the line is built, before the `fwrite`, and that stays true only if the store directly follows the construction. Moving the store into the helper would make a text builder depend on measurement state, which is a worse mixture than the present one.

`CpuSeconds` splits the text after the last closing parenthesis by hand: a position, a search for the next space, a break at the end, and a vector of strings from which only entries 11 and 12 are used. A string stream does the same job with less bookkeeping. Extraction skips the blank after the parenthesis by itself, so I start one character after it instead of two. Eleven fields are skipped, from state (3) to field 13, and the next two are read as numbers.

As an example, suppose the text after a name such as `(a b)` is `S 1 7 7 0 -1 0 500 0 0 0 120 30`. The present loop puts S at index 0, 120 at index 11 and 30 at index 12. The stream skips the first eleven words and reads 120 and 30. With 100 ticks per second, both give 1.5 seconds. The search for the last parenthesis has to stay, because the name may contain spaces or a parenthesis of its own.

There is one difference for malformed input. If the text were empty, the present code would index past the end of an empty vector, whereas the stream leaves both numbers at zero. I do not expect that to occur in a run, because both readings are taken before the follower is waited for, and Linux keeps the stat entry of a child until then. A zero is also preferable to undefined behaviour, so I add no further handling.

All the helpers belong in the existing anonymous namespace, so nothing new is offered to other files, and the only extra header is `<sstream>`. A check should pin down the pure pieces: the shares 0.5, 0.99 and 1.0 for zero, one and 200 delays, the connect text for counters on both sides of 250 and 62500, and a stat text whose name contains a parenthesis. A short run of the benchmark should then still print its four report lines in the same format and exit with 0 when the tables match and every connect has been seen.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,18 +34,15 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name field is wrapped in parentheses and may itself hold spaces or ')', so splitting
     // starts after the last ')'.
-    const auto close = text.rfind(')');
-    std::vector<std::string> fields;
-    // Skips the ") " so that fields[0] is the state field.
-    std::size_t at = close + 2;
-    while (at < text.size()) {
-        const auto space = text.find(' ', at);
-        fields.push_back(text.substr(at, space - at));
-        if (space == std::string::npos) break;
-        at = space + 1;
-    }
-    // Fields after the name, from state (3): utime is 14, stime is 15.
-    return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    // The first field after the name is state (3); utime is 14 and stime is 15, so 11 fields are
+    // skipped.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    double utime = 0, stime = 0;
+    fields >> utime >> stime;
+    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Renders every Names row as pipe-separated text, sorted on the first three columns, so two
@@ -71,6 +69,34 @@
     return text;
 }
 
+// Returns the seconds that have passed since then.
+double SecondsSince(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// Waits for the child to end and returns its exit code, or -1 when a signal ended it.
+int WaitExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Builds the log line of the connect with the given number, counted from 0. The client number
+// cycles through 0 to 99, and the last three parts of the address count up in base 250.
+std::string ConnectLine(long connect, const std::string& name) {
+    return "  0:05 ClientConnect: " + std::to_string(connect % 100) + ", name: " + name + ", ip: 10." +
+           std::to_string(connect / 62500 % 250) + "." + std::to_string(connect / 250 % 250) + "." +
+           std::to_string(connect % 250) + ":27960 DATE: d\n";
+}
+
+// Returns the entry at index min(size-1, share*size) of the sorted delays: with 200 delays, 0.99
+// picks index 198 and 1.0 picks the largest. It gives -1 when nothing was seen.
+double DelayAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return -1.0;
+    const auto index = static_cast<std::size_t>(share * sorted.size());
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,17 +140,19 @@
     std::vector<double> delays;
     sqlite3_int64 lastRow = 0;
     // Fetches only rows past lastRow, in rowid order, so each row is seen once. The delay is taken
-    // at polling time, so it includes up to one 5 ms slice of waiting.
-    const auto collect = [&] {
+    // at polling time, so it includes up to one 5 ms slice of waiting. That slice is the pause at
+    // the end of each poll.
+    const auto poll = [&] {
         sqlite3_bind_int64(look, 1, lastRow);
         while (sqlite3_step(look) == SQLITE_ROW) {
             lastRow = sqlite3_column_int64(look, 0);
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(look, 1));
             const auto it = written.find(name);
             if (it != written.end())
-                delays.push_back(std::chrono::duration<double>(Clock::now() - it->second).count());
+                delays.push_back(SecondsSince(it->second));
         }
         sqlite3_reset(look);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
 
     // Lines are written in slices of 5 ms; the reader looks between slices.
@@ -133,18 +161,14 @@
     const long total = static_cast<long>(rate) * seconds;
     long line = 0, connects = 0;
     while (line < total) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // The number of lines that should exist by now. At 0.25 s and rate 1000 that is 250, so a
         // slice that ran long is caught up in a single chunk.
-        const long due = std::min(total, static_cast<long>(elapsed * rate));
+        const long due = std::min(total, static_cast<long>(SecondsSince(start) * rate));
         std::string chunk;
         for (; line < due; ++line) {
             if (line % 50 == 0) {
                 const std::string name = "N" + std::to_string(connects);
-                chunk += "  0:05 ClientConnect: " + std::to_string(connects % 100) + ", name: " + name +
-                         ", ip: 10." + std::to_string(connects / 62500 % 250) + "." +
-                         std::to_string(connects / 250 % 250) + "." + std::to_string(connects % 250) +
-                         ":27960 DATE: d\n";
+                chunk += ConnectLine(connects, name);
                 // The time is taken when the line is built, before the fwrite, so the delay
                 // includes buffering and flushing.
                 written[name] = Clock::now();
@@ -155,22 +179,18 @@
         }
         std::fwrite(chunk.data(), 1, chunk.size(), out);
         std::fflush(out);
-        collect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        poll();
     }
     // After writing ends, polling goes on for up to 30 s until every connect's row has been seen.
     const auto bound = Clock::now() + std::chrono::seconds(30);
-    while (static_cast<long>(delays.size()) < connects && Clock::now() < bound) {
-        collect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (static_cast<long>(delays.size()) < connects && Clock::now() < bound)
+        poll();
     const double cpuBefore = CpuSeconds(follower);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     // For example, 0.05 CPU seconds over 10 idle seconds is 0.005, printed as 0.5%.
     const double idleCpu = (CpuSeconds(follower) - cpuBefore) / idleSeconds;
     kill(follower, SIGTERM);
-    int status = 0;
-    waitpid(follower, &status, 0);
+    const int followerExit = WaitExit(follower);
     // The log stays open until the follower has exited.
     std::fclose(out);
     sqlite3_finalize(look);
@@ -178,26 +198,17 @@
 
     // The same bytes are processed from the start into a separate folder, giving the table that
     // the followed one must equal.
-    const pid_t process = SpawnQuiet({cli, "--data-dir", plain, "process", log});
-    int processStatus = 0;
-    waitpid(process, &processStatus, 0);
+    WaitExit(SpawnQuiet({cli, "--data-dir", plain, "process", log}));
     const bool equal = Dump(data + "/IPLogging.mdb") == Dump(plain + "/IPLogging.mdb");
 
     std::sort(delays.begin(), delays.end());
-    // Index min(size-1, share·size) of the sorted delays: with 200 delays, 0.99 picks index 198.
-    // It gives -1 when nothing was seen.
-    const auto at = [&](double share) {
-        return delays.empty()
-                   ? -1.0
-                   : delays[std::min(delays.size() - 1, static_cast<std::size_t>(share * delays.size()))];
-    };
     std::printf("rate %d lines/s for %d s: %ld lines, %ld connects, %zu rows seen\n", rate, seconds, total,
                 connects, delays.size());
-    std::printf("delay write -> visible: p50 %.3f s, p99 %.3f s, max %.3f s\n", at(0.5), at(0.99),
-                delays.empty() ? -1.0 : delays.back());
+    std::printf("delay write -> visible: p50 %.3f s, p99 %.3f s, max %.3f s\n", DelayAt(delays, 0.5),
+                DelayAt(delays, 0.99), DelayAt(delays, 1.0));
     std::printf("idle CPU over %d s: %.3f%% of one core\n", idleSeconds, idleCpu * 100);
-    std::printf("follower exit %d; final table %s a plain process of the same bytes\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, equal ? "equals" : "DIFFERS FROM");
+    std::printf("follower exit %d; final table %s a plain process of the same bytes\n", followerExit,
+                equal ? "equals" : "DIFFERS FROM");
     std::filesystem::remove_all(dir);
     // Succeeds only when both tables match and every connect's row was seen.
     return equal && static_cast<long>(delays.size()) == connects ? 0 : 1;
